The map fuzz target is too forgiving about a refused map and about the release. A refused file passes as long as the block count is unchanged, so a loader that overwrites the previous map with the same number of blocks goes unnoticed. Misuse of the device during a refused load is not noticed either, nor is a texture or vertex buffer that outlives the release. The target should stop when a refused file alters the previous map's blocks, texture names, face normals, face planes or per-texture entries, and in those device cases too.

The refused branch of LLVMFuzzerTestOneInput makes one comparison: block_count against count_before. Its message says that a refused map leaves the previous one, but an equal count only shows that the number of blocks is the same. block_load promises more than that, because a missing or broken file must leave the tables as they were. The check is therefore weaker than its own message, and the most likely way to break the promise, reading into the live tables before the file is fully validated, can slip past it.

Take a previous map of 3 blocks and a broken file that also claims 3 blocks. Suppose the loader writes the first block and then refuses the file, so that blocks[0].x[0] goes from 100 to 250. Today the comparison is 3 == 3, the branch passes and the target returns 0. With the new lines, memcmp over blocks finds the differing bytes, and fuzz_require aborts with "a refused map leaves the previous blocks".

The device has a similar gap. headless_gfx_errors is set to 0 before each load, and the check on it stands at the end of check_tables, which runs only for a loaded map. Misuse during a refused load is therefore wiped by the next input without anyone having looked at it. I put the same check into the refused path, before block_release runs, so that a failure there points at the load.

After block_release nothing is checked at all. Suppose a map names wall.bmp and has faces on that texture only, so that one texture and one vertex buffer are alive after loading. If the release dropped the buffer but forgot the texture, the target would return 0 today, and one more texture would stay alive after every such input. With the new lines, headless_texture_count gives 1 after the release against 0 before the load, and the target stops on that very input. I compare with the counts taken before the load rather than with 0, because the target should answer only for what this input created.

For the refused case I keep a copy of the tables taken just before block_load and compare it afterwards. A checksum would need less memory, but it would not tell which table changed, while separate comparisons let each message name it. The copy covers the count, the texture names, the blocks, the face normals and planes, and the two per-texture tables. Those are the data from the file and the tables derived most directly from them. The copy is a static object, since the blocks alone take 160 times 316 bytes, about 50 KB, which is better kept off the stack. Copying that much per input should cost little next to writing and reading a file.

The comparison has to be bytewise. The corners are floats from a file that anyone may have written, and a not-a-number value is unequal to itself, so comparing fields with == could report a change where there is none. memcmp avoids that, and it is safe here because Block, Vec3 and Plane consist only of four-byte members and so have no padding. I compare whole arrays instead of the first block_count entries, because the promise is about the tables, and the result then does not depend on whether block_release keeps the count.

The previous map has always been through block_release when the next input arrives. The copy is taken after that, so whatever the release empties is already empty in it and cannot cause a false alarm. On the very first input the tables are in their start-up state, and a refused file still must not write to them. The existing count check keeps its condition and its message and only moves into the new function beside the other comparisons.

I leave the error counter alone after block_release. Whether the release passes absent handles to the device, and whether the headless device counts that as misuse, still has to be checked. The counts of live textures and buffers do not depend on that answer, so they are the safer thing to require.

As this is itself a test, what matters is that seed files take both paths: a loadable map that names wall.bmp, followed by a truncated copy of it. The first exercises the counts after the release, and the second compares the tables while they probably still hold real blocks. The comment at the top of the file states what the target checks, so it has to mention both stronger promises.

@@ -1,10 +1,36 @@
 // Map files (.bd1) as a modder may hand them over: written to the scratch folder and
-// loaded as a mission start does. A refused file leaves the previous map; a loaded
-// one gives tables that stay within the block table, buffers made without misuse of
-// the device, and answers to a few of the questions the game asks of its blocks.
+// loaded as a mission start does. A refused file leaves the previous map's tables byte
+// for byte; a loaded one gives tables that stay within the block table, buffers made
+// without misuse of the device, and answers to a few of the questions the game asks of
+// its blocks. After either, the release gives back the map's textures and buffers.
+#include <string.h>
+
 #include "fuzz/fuzz.h"
 #include "platform/headless/headless_gfx.h"
 #include "world/block.h"
+
+// The map's tables as they stood before a load, for the comparison after a refused one.
+struct MapTables {
+    int count;
+    char texture_names[BLOCK_TEXTURE_COUNT][BLOCK_TEXTURE_NAME_SIZE];
+    Block blocks[BLOCK_MAX];
+    Vec3 face_normals[BLOCK_FACE_MAX];
+    Plane face_planes[BLOCK_FACE_MAX];
+    int faces_per_texture[BLOCK_TEXTURE_COUNT];
+    int vbuffers[BLOCK_TEXTURE_COUNT];
+};
+static MapTables before;
+
+static void keep_tables(void)
+{
+    before.count = block_count;
+    memcpy(before.texture_names, block_texture_names, sizeof before.texture_names);
+    memcpy(before.blocks, blocks, sizeof before.blocks);
+    memcpy(before.face_normals, block_face_normals, sizeof before.face_normals);
+    memcpy(before.face_planes, block_face_planes, sizeof before.face_planes);
+    memcpy(before.faces_per_texture, block_faces_per_texture, sizeof before.faces_per_texture);
+    memcpy(before.vbuffers, block_vbuffers, sizeof before.vbuffers);
+}
 
 static void check_tables(void)
 {
@@ -23,6 +49,24 @@
         fuzz_require(block_texture_names[i][BLOCK_TEXTURE_NAME_SIZE - 1] == 0, "a texture name ends");
     }
     fuzz_require(headless_gfx_errors == 0, "the buffers are made without misuse of the device");
+}
+
+// After a refused map. Compared as bytes: a corner may be not-a-number, unequal to itself.
+static void check_tables_kept(void)
+{
+    fuzz_require(block_count == before.count, "a refused map leaves the previous one");
+    fuzz_require(!memcmp(before.texture_names, block_texture_names, sizeof before.texture_names),
+                 "a refused map leaves the previous texture names");
+    fuzz_require(!memcmp(before.blocks, blocks, sizeof before.blocks),
+                 "a refused map leaves the previous blocks");
+    fuzz_require(!memcmp(before.face_normals, block_face_normals, sizeof before.face_normals) &&
+                     !memcmp(before.face_planes, block_face_planes, sizeof before.face_planes),
+                 "a refused map leaves the previous faces");
+    fuzz_require(!memcmp(before.faces_per_texture, block_faces_per_texture,
+                         sizeof before.faces_per_texture) &&
+                     !memcmp(before.vbuffers, block_vbuffers, sizeof before.vbuffers),
+                 "a refused map leaves the previous buffers");
+    fuzz_require(headless_gfx_errors == 0, "a map is refused without misuse of the device");
 }
 
 // Points and shots around the first blocks, as the people and bullets make them.
@@ -62,14 +106,17 @@
     wall_written = 1;
     fuzz_write("map.bd1", data, size);
     headless_gfx_errors = 0;
-    int count_before = block_count;
+    int textures_before = headless_texture_count(), vbuffers_before = headless_vbuffer_count();
+    keep_tables();
     int ok = block_load(fuzz_folder(), "map.bd1");
     if (ok) {
         check_tables();
         ask_queries();
     } else {
-        fuzz_require(block_count == count_before, "a refused map leaves the previous one");
+        check_tables_kept();
     }
     block_release();
+    fuzz_require(headless_texture_count() == textures_before, "the release leaves no texture");
+    fuzz_require(headless_vbuffer_count() == vbuffers_before, "the release leaves no buffer");
     return 0;
 }
